The stats record tests look at only some of the counters in places where the whole record matters. After reading "A B C", counter 1 is never checked, and the profile loading test looks at just counters 0, 1 and 2. The written text is not checked for single blanks or upper-case digits. Please have these cases cover all forty counters, and cover records of every length from empty to 51 fields, negative values included. Loading a full record and an older-layout record from two profiles in one settings file should be covered too. A misplaced or stale counter would corrupt someone's statistics unnoticed.

The contract of the stats record is short. Forty 32-bit counters are written as upper-case hexadecimal numbers separated by one blank, missing fields read as 0, and a record with more than 50 blanks counts as the older 52-number layout. Most of that can be stated as an expectation about the whole array. Several of the present checks instead pick out single counters, and what lies between those counters goes unobserved.

The clearest case is the record "A B C". The test expects counter 0 to be 10 and counter 2 to be 12, then loops from index 3 to the end expecting 0. Counter 1 is skipped. If ReadStatsRecord left a 0 there, or repeated the 10, these checks would still pass. Against a full expected array of 10, 11, 12 and then thirty-seven zeros, either mistake fails at once.

The profile loading test has a wider gap. After LoadStats it expects 255, 1 and 0 in the first three counters and says nothing about counters 3 to 39. A LoadStats that cleared only one counter after the last field it found would satisfy it. The expectation I want is the array that starts with 255 and 1 and is zero everywhere else, which StatsCounters{255, 1} expresses directly, because aggregate initialisation zeroes the remaining elements.

The written form has a gap of a different sort. The round-trip test compares the first 18 characters with "80000000 FFFFFFED " and the last character with 'F', and then reads the text back. A round trip says little about spacing, because a reader that tolerates repeated blanks would hide a writer that emits them. That matters here because the number of blanks is what tells the two layouts apart. Forty numbers need exactly 39 blanks, so I count them, require that no two are adjacent, and require that every character is an upper-case hexadecimal digit or a blank.

For the reading side I want an expected array that can be built for any length, not more hand-picked indices. Numbers already produces the text for a given count and first value, so the natural partner is a helper with the same two parameters that returns the counters this text should give. I call it CurrentLayout. It starts from a zeroed array and fills the first count elements with std::iota, stopping at the fortieth, since later fields have no counter.

That stop is the one subtle point in the helper. A record may hold more than forty fields and still be in the current layout, because only more than 50 blanks marks the older one. Without std::min, a count of 51 would make std::iota write past the end of the array. With it, CurrentLayout(45) holds 1 to 40, and fields 41 to 45 are left out, which is what the forty-counter record calls for.

With the pair in place, one loop can go through every count from 0 to 51. A record of 51 fields has exactly fifty blanks, so it is the longest that still belongs to the current layout; 52 fields would have 51 blanks and be remapped, so the loop must end before that. Each pass fills the counters with 7 before reading, so that a counter the reader forgets to clear shows up. The count goes into the failure message, because a bare mismatch between two arrays would not say which length caused it.

Each length is read twice, once with fields starting at 1 and once starting at -20. Numbers formats with "%X", so -20 becomes FFFFFFEC, and the reader has to turn it back into a negative 32-bit value. At 51 fields the second series runs from -20 to 30, and counter 39 must be 19. The second series also covers a weakness of the first: counter 6 legitimately holds 7 when the fields start at 1, the same as the fill value, whereas it holds -14 when they start at -20.

I considered extending the same exhaustive treatment to the older layout, but I do not want to write a full mapping by guesswork. The contract says that counters without an old field read as 0, but it does not list which old field feeds which counter. For that layout the sound expectation at the profile level is that LoadStats agrees with ReadStatsRecord on the same text, since that is how LoadStats is specified.

So a further loading test writes one settings file with two sections. The first holds the output of StatsText for counters -20 to 19, which is a full record, and it must load back unchanged. The second holds the fifty-two numbers 0 to 33 in hexadecimal. The expected array comes from ReadStatsRecord on that same string and starts zeroed, while the array passed to LoadStats is filled with 3, so a counter that neither call writes would differ between the two.

Agreement alone would also hold if both calls wrongly used the current layout, so I anchor the older record with two fixed values. In the current layout this text would put 35 in counter 35 and 39 in counter 39. The older layout puts its last field, 51, in counter 35, and has nothing for counter 39, which reads 0. Having both sections in one file also shows that each profile name selects its own Stats key and not merely the first one in the file.

The only new include is <algorithm>, for std::count and std::min; std::iota is already available through <numeric>. The existing single-counter checks stay, because they are easy to read and name concrete values, and the whole-array comparisons sit beside them. The comment at the top of the file should also mention the range of lengths, so that the reason for the bound of 51 is easy to find. None of this touches the program itself, and each new expectation follows from the documented record format or from values the tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks the stats record: forty 32-bit counters written as blank-separated hexadecimal, short
  * records read with the missing fields as zero, an older 52-field layout remapped, and the record
- * loaded from a profile's Stats key. PercentText is checked as well.
+ * loaded from a profile's Stats key. Records in the current layout are compared over all forty
+ * counters, at every length from no field to 51 fields. PercentText is checked as well.
  */
 #include "platform/settings/stats_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -30,6 +32,15 @@
     return text;
 }
 
+// Gives the counters that the text Numbers(count, first) stands for in the current layout: field n
+// in counter n, zero past the last field, and fields past the fortieth left out.
+StatsCounters CurrentLayout(int count, int first = 1) {
+    StatsCounters counters{};
+    const int filled = std::min(count, static_cast<int>(counters.size()));
+    std::iota(counters.begin(), counters.begin() + filled, first);
+    return counters;
+}
+
 }  // namespace
 
 TEST(StatsRecord, RoundTripsAllFortyCountersNegativesIncluded) {
@@ -42,6 +53,11 @@
     const std::string text = Misc::StatsText(counters);
     EXPECT_EQ(text.substr(0, 18), "80000000 FFFFFFED ");
     EXPECT_EQ(text.back(), 'F');
+    // Forty numbers need 39 blanks between them. Their count tells the layouts apart on reading,
+    // so none may be doubled.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 39);
+    EXPECT_EQ(text.find("  "), std::string::npos);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF "), std::string::npos);
     StatsCounters back{};
     Misc::ReadStatsRecord(text, back);
     EXPECT_EQ(back, counters);
@@ -56,6 +72,7 @@
     EXPECT_EQ(counters[0], 10);
     EXPECT_EQ(counters[2], 12);
     for (size_t i = 3; i < counters.size(); ++i) EXPECT_EQ(counters[i], 0) << i;
+    EXPECT_EQ(counters, CurrentLayout(3, 10));
 
     counters.fill(7);
     // 36 fields, the last being hexadecimal 24, fill counters 0..35.
@@ -66,6 +83,21 @@
     counters.fill(7);
     Misc::ReadStatsRecord("", counters);
     EXPECT_EQ(counters, StatsCounters{});
+}
+
+TEST(StatsRecord, EveryLengthUpToFiftyBlanksIsReadFieldByField) {
+    // 51 fields hold fifty blanks, the most that the current layout allows.
+    for (int count = 0; count <= 51; ++count) {
+        StatsCounters counters;
+        counters.fill(7);
+        Misc::ReadStatsRecord(Numbers(count), counters);
+        EXPECT_EQ(counters, CurrentLayout(count)) << count;
+
+        // The same length from -20 upward, so the first twenty fields are negative.
+        counters.fill(7);
+        Misc::ReadStatsRecord(Numbers(count, -20), counters);
+        EXPECT_EQ(counters, CurrentLayout(count, -20)) << count;
+    }
 }
 
 TEST(StatsRecord, OlderLayoutIsMappedAndFiftyBlanksIsCurrent) {
@@ -96,6 +128,31 @@
     EXPECT_EQ(counters[0], 255);
     EXPECT_EQ(counters[1], 1);
     EXPECT_EQ(counters[2], 0);
+    EXPECT_EQ(counters, (StatsCounters{255, 1}));
+}
+
+TEST(StatsRecord, LoadsWholeRecordsOfTwoProfiles) {
+    TempDataFolder folder;
+    // One profile holds a full record as StatsText writes it, the other one in the older layout.
+    const StatsCounters written = CurrentLayout(40, -20);
+    const std::string older = Numbers(52, 0);
+    const std::string settings = "[Current]\nStats=" + Misc::StatsText(written) +
+                                 "\n[Older]\nStats=" + older + "\n";
+    ASSERT_TRUE(WriteFileAtomically(paths.IniPath, settings));
+    StatsCounters counters;
+    counters.fill(3);
+    Misc::LoadStats("Current", counters);
+    EXPECT_EQ(counters, written);
+
+    // Loading gives what reading the same text gives. Counter 35 takes the last old field, and
+    // counter 39 has no old field.
+    StatsCounters expected{};
+    Misc::ReadStatsRecord(older, expected);
+    counters.fill(3);
+    Misc::LoadStats("Older", counters);
+    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(counters[35], 51);
+    EXPECT_EQ(counters[39], 0);
 }
 
 TEST(StatsRecord, PercentText) {
